The fake strategy decides twice what a strategy name means: once when it says whether it answers to the name, and again when it picks the kind of fake. If the second search finds no match, it silently settles on full names, so a disagreement would fill a column with the wrong sort of data and raise no error. A name with no kind should instead be refused with the usual ValueError for an unknown strategy. A table of fake names that is ambiguous or lacks a kind should fail the build. Names accepted today must keep their results and errors.

The fake descriptor serves several strategy names from one table, `kKinds`, whose rows pair a name such as "fakeCity" with a `FakeKind`. Two separate loops walk that table. The one in `names` answers whether a name is present, and the one near the end of `read` finds the kind. They have the same job but are written independently, and they differ in what they do when nothing matches.

When `names` finds nothing it returns false, which is right. When the loop in `read` finds nothing, the local `kind` keeps its starting value, `FakeKind::name`, and construction goes on as if the caller had asked for full names. The comment above it admits that this is safe only because `buildIf` calls `names` first. So the correctness of `read` rests on a rule kept by another function, and breaking that rule gives a plausible wrong answer, not an error.

I should be honest about reach. With the table and the call order as they stand, no name that a Python caller passes ends in the wrong kind. The defect is the fallback itself: it is the worst possible reaction to a mismatch, because a column of invented people where cities were wanted looks like a successful run. A masking module should stop there, and the refusal costs almost nothing.

Take `read` called with "fakeTown" and a complete set of lists. Under the present lines the loop compares "fakeTown" with every row, matches none, leaves `kind` at `FakeKind::name`, and hands that to `FakeStrategy::make`. If `make` accepts the lists, the result is a working full-name masker. Under the new lines the lookup yields an empty optional, `read` raises a ValueError reading no native masker for strategy "fakeTown", and it returns `std::nullopt` before looking at any list.

Now take "fakeCity", which is in the table. Today `names` answers true and the loop in `read` sets `kind` to `FakeKind::city`. Afterwards `names` answers true because `kindOf` returns `FakeKind::city`, and `read` passes that same value to `make`. The lists are still read in the same order and by the same condition, so a dict with several bad options still raises the error it raises now.

The fix is to have one lookup, `kindOf`, that returns `std::optional<FakeKind>`, with `names` reduced to asking whether that optional holds a value. Once both questions go through the same function they cannot drift apart. The optional also forces `read` to deal with absence openly, where an initialised enum hides it.

I considered keeping the loop and only adding a found flag to `read`. That would remove the silent default but leave two copies of the search, which is how a disagreement could arise in the first place. An assertion in `read` is weaker still, since it would usually vanish in a release build. Changing the descriptor interface so that `names` returns the kind would touch every strategy for the sake of one, so I leave the interface alone.

The failure path has to honour what `read` promises: `std::nullopt` always comes with a Python exception set. Returning an empty optional alone would leave `Strategy::build` handing back null with no exception, which CPython probably reports as a SystemError. So `read` must raise something, and the natural message is the one `Strategy::build` already uses for unknown names. I move that wording into `raiseNoMasker` and call it from both places, so the text for an unknown name stays exactly what it is, including the `debugQuote` form of the name.

I put the lookup at the top of `read`, ahead of the lists. For an accepted name the position makes no difference, because the lookup succeeds and touches no Python object. For a name without a kind it matters: reporting a missing word list first would send the caller after the wrong mistake, since no list could make that name work.

A single lookup does not protect against a bad table, because `kindOf` returns the first match. If a copied row kept the name "fakeCity" but carried `FakeKind::company`, the later row would be dead and the lookup would never say so. Since `kindOf` can be `constexpr` and the table already is, the compiler can check this. `fakeNamesAreDistinct` looks up each row's name and requires the answer to be that row's own kind, and `fakeKindsHaveOneRow` requires each of the six kinds to appear in exactly one row. The second also catches a kind that was forgotten, as well as an exact duplicate row, which the first would accept. Both checks sit after the struct, because the functions of a class cannot be evaluated at compile time until the class is complete.

These checks have a limit. `fakeKindsHaveOneRow` lists the kinds by hand, so a seventh enumerator added to `FakeKind` would not be demanded until someone adds it to that list. C++20 gives no way to enumerate an enum, and comparing the table's length with the last enumerator would only move the same assumption elsewhere. The checks also say nothing about whether a name suits its kind: swapping the kinds of "fakeName" and "fakeCity" would pass both. That remains a matter for tests.

For tests, I would therefore build each of the six names with distinctive word lists and check that the output comes from the lists that belong to that kind, which covers the swap. I would also pin the ValueError for an unknown name such as "fakeTown" through the ordinary construction path, message included, since that wording now comes from a shared helper. The refusal inside `read` cannot be reached from Python while `buildIf` asks `names` first, so the shared lookup and the compile-time checks have to carry that part.

@@ -50,6 +50,14 @@
   message += debugQuote(name);
   raiseValueError(message);
   return false;
+}
+
+// Raises the ValueError for a strategy name that no masker here answers to, the name quoted as
+// given.
+void raiseNoMasker(std::string_view name) {
+  Text message("no native masker for strategy ");
+  message += debugQuote(name);
+  raiseValueError(message);
 }
 
 // A core constructor's answer: the strategy, or its message as a ValueError.
@@ -314,13 +322,23 @@
       {"fakeName", FakeKind::name},           {"fakeCity", FakeKind::city},
       {"fakeCompany", FakeKind::company},     {"fakeStreetAddress", FakeKind::streetAddress},
   };
-  static bool names(std::string_view name) {
+  // The kind that name stands for, or nothing when the table has no such name. Both names and read
+  // go through this one lookup, so they cannot disagree about a name.
+  static constexpr std::optional<FakeKind> kindOf(std::string_view name) {
     for (const Named& named : kKinds)
-      if (named.name == name) return true;
-    return false;
-  }
+      if (named.name == name) return named.kind;
+    return std::nullopt;
+  }
+  static bool names(std::string_view name) { return kindOf(name).has_value(); }
   // Every list is read, whichever the kind uses, so a bad one fails alike.
   static std::optional<Fake> read(std::string_view name, const Options& options, const KeyedHash&) {
+    // Settled before any option is read: a name without a kind is refused as an unknown strategy
+    // rather than masked as some other kind.
+    const std::optional<FakeKind> kind = kindOf(name);
+    if (!kind) {
+      raiseNoMasker(name);
+      return std::nullopt;
+    }
     // Every word list is required, so a missing one raises "{strategy} needs {key}" using the name
     // the caller gave; address is absent as empty and maxLength is optional.
     FakeLists lists;
@@ -331,13 +349,8 @@
         !options.words("companySuffixes", lists.companySuffixes) ||
         !options.words("companyWords", lists.companyWords) || !options.optionalCount("maxLength", maxLength))
       return std::nullopt;
-    // buildIf calls read only after names(name) has answered true, so the loop always finds a
-    // match and this default is never the result.
-    FakeKind kind = FakeKind::name;
-    for (const Named& named : kKinds)
-      if (named.name == name) kind = named.kind;
     // The lists are moved into the core, which may still reject the combination with a ValueError.
-    auto made = madeOrRaised(FakeStrategy::make(kind, std::move(lists), maxLength));
+    auto made = madeOrRaised(FakeStrategy::make(*kind, std::move(lists), maxLength));
     if (!made) return std::nullopt;
     return Fake{std::move(*made)};
   }
@@ -358,6 +371,29 @@
   FakeStrategy core;
 };
 static_assert(StrategyDescriptor<Fake>);
+
+// Whether each name in the table leads back to the kind of its own row; it does not when an
+// earlier row gives the same name to another kind.
+constexpr bool fakeNamesAreDistinct() {
+  for (const Fake::Named& named : Fake::kKinds)
+    if (Fake::kindOf(named.name) != named.kind) return false;
+  return true;
+}
+static_assert(fakeNamesAreDistinct(), "two rows of Fake::kKinds give one name to different kinds");
+
+// Whether each kind listed here has exactly one row in the table. A new FakeKind belongs in this
+// list as well as in the table.
+constexpr bool fakeKindsHaveOneRow() {
+  for (FakeKind kind : {FakeKind::firstName, FakeKind::lastName, FakeKind::name, FakeKind::city, FakeKind::company,
+                        FakeKind::streetAddress}) {
+    int rows = 0;
+    for (const Fake::Named& named : Fake::kKinds)
+      if (named.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fakeKindsHaveOneRow(), "a FakeKind is missing from Fake::kKinds or has several rows");
 
 // Builds the descriptor D when it answers to name; whether it does.
 template <StrategyDescriptor D>
@@ -388,9 +424,7 @@
   // The Options reader is a temporary that borrows the dict and lives only for this full
   // expression; it is handed the strategy name for its messages.
   if (!buildNamed<Key, Hash, Email, Digits, Fpe, Number, Fake>(name, Options(options, name), keyedHash, built)) {
-    Text message("no native masker for strategy ");
-    message += debugQuote(name);
-    raiseValueError(message);
+    raiseNoMasker(name);
   }
   return built;
 }
